The row-major RGB tiles convert only whole groups of 32 columns with vectors, and only in images of 16 rows or more. A 62-pixel-wide frame sends its last 30 columns through the per-pixel loop, and a 10-row image is converted entirely that way. For images at least 32 pixels wide, please extend the vector conversion up to the last complete chroma cell of each row, and make it work for images of 4 to 15 rows as well. The R, G and B bytes must stay identical, with no reads beyond the width and no writes outside the planes.

The boundary between the vector code and the per-pixel code in rgbTiles is one value, tiledWidth. At present it is width / kPixels * kPixels when height is at least kRows, and 0 otherwise. The strip loop converts the columns below tiledWidth, and the loop after it calls loader.pixel and ycbcrToRgb for each remaining pixel. Two kinds of image therefore get less vector work than they could: those whose width is not a multiple of 32, and those with fewer than 16 rows.

Take a 62 x 20 image with interleaved chroma. Today tiledWidth is 32, so columns 32 to 61 take the per-pixel loop, which is 30 columns of 20 rows, or 600 pixels out of 1240. A 64 x 10 image fares worse: height is below kRows, tiledWidth is 0, and all 640 pixels are converted one at a time.

The rows already have an answer to the same problem. When fewer than kRows rows are left, y0 moves back to height - kRows and a few samples are written again with the same values. I want the columns to do the same, because it needs no masking, no padded copy of the source lines and no second kind of load.

Columns have one constraint that rows do not. The loaders pair luma with chroma by position, so a tile has to start where a chroma sample starts. With interleaved Cb, Cr pairs that means an even x0, and with planar chroma it means a multiple of kFactor. If a tile simply started at width - 32, an odd width would swap the roles of Cb and Cr in the interleaved case. Each loader therefore states its cell width as kCellPixels: 2 for the interleaved one and kFactor for the planar one.

With that constant, tiledWidth becomes the width rounded down to whole cells, provided the image is at least 32 pixels wide and has enough rows. Since 32 is a multiple of the cell width, which a static_assert checks, tiledWidth - kPixels is again a valid start. The tile that would run past tiledWidth is moved back to that position, and the existing `x0 += kPixels` then lands exactly on tiledWidth and ends the loop.

For the 62 x 20 interleaved image, tiledWidth is now 62. The first tile covers columns 0 to 31, the second is moved from 32 to 30 and covers 30 to 61, and nothing is left for the per-pixel loop. With planar chroma and a factor of 4, tiledWidth is 60, the second tile starts at 28, and columns 60 and 61 still go through loader.pixel. At most kCellPixels - 1 columns are left over this way, and they belong to a cell that the right edge cuts.

The strips need a closer look, because a strip can now hold very few columns. With a width of 130 and two-pixel cells, the second strip runs from 128 to 130. Its only tile is moved back to 98, which lies inside the first strip. That is harmless, since columns 98 to 127 receive the values they already have and the strip still ends at 130. In earlier strips tiledWidth - x0 is at least 32, so the new condition does not trigger there.

Reads stay in bounds by the same arithmetic. A moved tile ends at tiledWidth, which is never greater than width, so its 32 luma bytes lie within the pixels of the line. The chroma it loads belongs to the complete cells of those pixels. This matters because the interface only promises lines that hold the bytes of `width` pixels. The fused delivery also calls deliverRgbTiles on column strips of a wider image, and since a moved tile never goes below column 0 or past the given width, it stays inside its own strip.

Short images need something different, because there are no earlier rows to overlap with. A column store always writes 16 bytes, and with a column step of 10 it would run into the next column and, at the end of the plane, past the buffer. rgbShortTiles therefore converts the rows that exist, transposes the tile into a local array of 32 pieces of 16 bytes, and copies only `height` bytes of each piece to its plane.

I considered storing the full 16 bytes in ascending column order, so that each store repairs what the previous one spilled. That still needs a special case for the last columns, and its correctness would depend on the order of the stores. Copying the exact count is easier to check. copyShortPiece does it with two moves of fixed size: 8 bytes each from 8 rows up, 4 bytes each below that. For 10 rows the moves cover bytes 0 to 7 and 2 to 9, and for 15 rows they cover 0 to 7 and 7 to 14.

The lower limit is 4 rows, named kMinTiledRows. The transpose handles 16 rows however many are real, so with one to three rows its cost is spread over very few pixels and the per-pixel loop is probably no worse. I have not measured where the two cross. The limit also keeps the copy to two cases, because a count of 4 is the smallest that the 4-byte moves can serve.

Both routes need the same conversion of rows into the scratch tile, including the reuse of the chroma terms when a row reads the chroma line of the row above. I move that loop into convertTile and give it a row count. It is always_inline and the strip loop passes kRows, so the compiler still sees the constant count there. In the short route the scratch tile starts zeroed, because the transpose reads rows beyond the image, and the bytes that come from those rows are never copied out.

The output bytes cannot change through any of this. The tiles use the same YcbcrToRgbSharedChromaAvx2 arithmetic as before, which is documented as giving the bytes of ycbcrToRgb, and overlapping tiles write equal values twice. The comments do become wrong in two places: the opening one that speaks of 16 to 31 rows, and the one above rgbTiles that sends every column past the last whole 32 to the per-pixel loop. Both have to describe the new limits.

A test should compare the planes with ycbcrToRgb pixel by pixel, for interleaved chroma and for planar chroma with factors 2 and 4. Useful widths are 31, 32, 33, 62, 63, 64 and 130, and useful heights are 3, 4, 7, 8, 15, 16 and 17, which sit on either side of the limits. Guard bytes around each destination plane would catch a column store that writes too much. Source lines allocated at exactly the required length, run under an address checker, would catch a load past the width.

@@ -4,7 +4,7 @@
 // the working buffer. The packed 4:2:2 layouts (yuv_rgb_packed_avx2.cpp) and
 // 4:2:0 images of 32 rows or more (yuv_rgb_420_avx2.cpp) have kernels of their
 // own that transpose the stored samples before the arithmetic; the tiles
-// here serve the 4:2:0 images of 16 to 31 rows, and deliverRgbTiles picks.
+// here serve the 4:2:0 images of 4 to 31 rows, and deliverRgbTiles picks.
 //
 // A tile is 16 rows x 32 pixels, read row-major, converted by the AVX2
 // arithmetic of ycbcrToRgbPlanesFast (so every byte is the one the two-pass
@@ -25,6 +25,9 @@
 
 constexpr int kRows = 16;
 constexpr int kPixels = 32;
+// Images of fewer rows are converted pixel by pixel: a transpose handles 16
+// rows however few of them the image has.
+constexpr int kMinTiledRows = 4;
 // Tiles of a strip, side by side: a band of 16 rows reads 128 pixels of
 // every line.
 constexpr int kStripPixels = 4 * kPixels;
@@ -55,6 +58,8 @@
 // Y line and | Cb Cr | pair line: the 32 chroma bytes at x0 are the 16
 // pairs of the 32 pixels, already one per 16-bit lane.
 struct InterleavedChromaLoader {
+    // Pixels of a row that share a chroma sample; x0 is a multiple of it.
+    static constexpr int kCellPixels = 2;
     const RgbSource& source;
 
     static constexpr int pixelAt(int p) { return 2 * pairLane(p) + secondOfPair(p); }
@@ -83,6 +88,8 @@
 template <int kFactor>
 struct PlanarChromaLoader {
     static_assert(kFactor == 2 || kFactor == 4);
+    // Pixels of a row that share a chroma sample; x0 is a multiple of it.
+    static constexpr int kCellPixels = kFactor;
     const RgbSource& source;
 
     static constexpr int pixelAt(int p) { return 2 * pairLane(p) + secondOfPair(p); }
@@ -140,6 +147,68 @@
     }
 }
 
+// Converts the 32 pixels at x0 of rowCount image rows from y0 on into the
+// first rowCount rows of the R, G and B tiles, byte p of a tile row being
+// pixel pixelAt(p).
+template <class Loader>
+__attribute__((target("avx2"), always_inline)) inline void convertTile(
+    const Loader& loader, const YcbcrToRgbSharedChromaAvx2& convert, int x0, int y0, int rowCount,
+    std::uint8_t (*tile)[kRows][kPixels]) {
+    YcbcrToRgbSharedChromaAvx2::Terms terms;
+    for (int i = 0; i < rowCount; ++i) {
+        __m256i luma, r, g, b;
+        // 4:2:0 rows that read the chroma line of the row above keep its
+        // terms.
+        if (i == 0 || !loader.sharesChroma(y0 + i)) {
+            __m256i cb, cr;
+            loader.chroma(y0 + i, x0, cb, cr);
+            terms = convert.terms(cb, cr);
+        }
+        luma = loader.luma(y0 + i, x0);
+        convert.convertPairs(luma, terms, r, g, b);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(tile[0][i]), r);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(tile[1][i]), g);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(tile[2][i]), b);
+    }
+}
+
+// The first `count` bytes (kMinTiledRows to kRows - 1) of a column piece, in
+// two moves of 8 or of 4 bytes that may overlap; writes nothing past them.
+inline void copyShortPiece(std::uint8_t* out, const std::uint8_t* piece, std::size_t count) {
+    if (count >= 8) {
+        std::memcpy(out, piece, 8);
+        std::memcpy(out + count - 8, piece + count - 8, 8);
+    } else {
+        std::memcpy(out, piece, 4);
+        std::memcpy(out + count - 4, piece + count - 4, 4);
+    }
+}
+
+// The tiles of an image of kMinTiledRows to kRows - 1 rows, columns 0 to
+// tiledWidth - 1. The column stores write 16 bytes, more than a column of
+// the planes has, so the pieces go to a scratch block first and only their
+// `height` image samples are copied on.
+template <class Loader>
+__attribute__((target("avx2"))) void rgbShortTiles(const Loader& loader,
+                                                   std::uint8_t* const (&planes)[3],
+                                                   int tiledWidth, int height) {
+    const auto columnStep = static_cast<std::size_t>(height);
+    // Zeroed: the transpose also reads the rows the image does not have.
+    alignas(32) std::uint8_t tile[3][kRows][kPixels] = {};
+    alignas(32) std::uint8_t pieces[kPixels * kRows];
+    const YcbcrToRgbSharedChromaAvx2 convert;
+    for (int x0 = 0; x0 < tiledWidth; x0 += kPixels) {
+        if (tiledWidth - x0 < kPixels) x0 = tiledWidth - kPixels;  // overlap columns
+        convertTile(loader, convert, x0, 0, height, tile);
+        const std::size_t at = static_cast<std::size_t>(x0) * columnStep;
+        for (int p = 0; p < 3; ++p) {
+            transposeTile<Loader>(tile[p], pieces, kRows);
+            for (std::size_t c = 0; c < kPixels; ++c)
+                copyShortPiece(planes[p] + at + c * columnStep, pieces + c * kRows, columnStep);
+        }
+    }
+}
+
 // Each row of a tile is read with one or two vector loads per line, chroma
 // is repeated to full resolution with byte shuffles, and the 32 pixels go
 // through YcbcrToRgbAvx2. The R, G and B rows go to a 1.5 KiB scratch tile;
@@ -148,8 +217,11 @@
 // consecutive samples. Tiles walk down strips of 128 columns, so the pieces
 // of a column follow one another in memory. A last tile shorter than 16
 // rows is taken as the last 16 rows (re-writing a few samples with the same
-// values); columns past the last whole 32 (and every column of an image
-// under 16 rows) are converted pixel by pixel with ycbcrToRgb.
+// values), and a last tile narrower than 32 pixels as the 32 pixels that end
+// with the last whole chroma cell. Images of kMinTiledRows to 15 rows take
+// rgbShortTiles. The columns of a chroma cell cut by the right edge, and
+// images under kMinTiledRows rows or 32 pixels of width, are converted pixel
+// by pixel with ycbcrToRgb.
 template <class Loader>
 __attribute__((target("avx2"))) void rgbTiles(const Loader& loader, const RgbPlanes& rgb, int width,
                                               int height) {
@@ -158,32 +230,26 @@
     std::uint8_t* const planes[3] = {rgb.r, rgb.g, rgb.b};
     alignas(32) std::uint8_t tile[3][kRows][kPixels];
     const YcbcrToRgbSharedChromaAvx2 convert;
-    const int tiledWidth = height >= kRows ? width / kPixels * kPixels : 0;
-    for (int strip = 0; strip < tiledWidth; strip += kStripPixels) {
-        const int stripEnd = std::min(tiledWidth, strip + kStripPixels);
-        for (int y0 = 0; y0 < height; y0 += kRows) {
-            if (height - y0 < kRows) y0 = height - kRows;  // overlap rows already written
-            for (int x0 = strip; x0 < stripEnd; x0 += kPixels) {
-                YcbcrToRgbSharedChromaAvx2::Terms terms;
-                for (int i = 0; i < kRows; ++i) {
-                    __m256i luma, r, g, b;
-                    // 4:2:0 rows that read the chroma line of the row
-                    // above keep its terms.
-                    if (i == 0 || !loader.sharesChroma(y0 + i)) {
-                        __m256i cb, cr;
-                        loader.chroma(y0 + i, x0, cb, cr);
-                        terms = convert.terms(cb, cr);
-                    }
-                    luma = loader.luma(y0 + i, x0);
-                    convert.convertPairs(luma, terms, r, g, b);
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(tile[0][i]), r);
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(tile[1][i]), g);
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(tile[2][i]), b);
+    // Tiles cover the whole chroma cells; a tile moved back from the right
+    // edge still starts on one.
+    static_assert(kPixels % Loader::kCellPixels == 0);
+    const bool tiled = width >= kPixels && height >= kMinTiledRows;
+    const int tiledWidth = tiled ? width / Loader::kCellPixels * Loader::kCellPixels : 0;
+    if (height < kRows) {
+        rgbShortTiles(loader, planes, tiledWidth, height);
+    } else {
+        for (int strip = 0; strip < tiledWidth; strip += kStripPixels) {
+            const int stripEnd = std::min(tiledWidth, strip + kStripPixels);
+            for (int y0 = 0; y0 < height; y0 += kRows) {
+                if (height - y0 < kRows) y0 = height - kRows;  // overlap rows already written
+                for (int x0 = strip; x0 < stripEnd; x0 += kPixels) {
+                    if (tiledWidth - x0 < kPixels) x0 = tiledWidth - kPixels;  // and columns
+                    convertTile(loader, convert, x0, y0, kRows, tile);
+                    const std::size_t at =
+                        static_cast<std::size_t>(x0) * columnStep + static_cast<std::size_t>(y0);
+                    for (int p = 0; p < 3; ++p)
+                        transposeTile<Loader>(tile[p], planes[p] + at, columnStep);
                 }
-                const std::size_t at =
-                    static_cast<std::size_t>(x0) * columnStep + static_cast<std::size_t>(y0);
-                for (int p = 0; p < 3; ++p)
-                    transposeTile<Loader>(tile[p], planes[p] + at, columnStep);
             }
         }
     }
